Decoding a long download does more work per record than it needs to, and the result takes more memory than its text. Each record-grid line gets room for 80 characters although the usual line is shorter, and the spare room stays for as long as the set is kept. The columns after the level are spelled out again for every record, although one set has just a few variants of them, and the record number is converted to text twice. Please make grid lines take only the room their text needs and cut this repeated work. The text of every line must stay exactly the same.

The cost sits in recordGridLine and in the loop that calls it once per record. The function starts with reserve(80) and then appends the columns one after another. The finished QString goes into set.gridLines with that capacity, because moving or sharing a QString does not shrink its buffer. Whatever is reserved and not filled is therefore held as long as the DownloadedSet lives.

A usual line shows how much that is. For record 120 with the stamp "2009/03/15 14:05:41", level "65.3", A weighting, a good battery, range "30-130" and neither flag set, the number and the tab take 4 characters. The date, the gap and the time take 22, and the level column takes 9. The rest is 31 characters: gap, weighting, gap, battery, a range column of 10 and the nine characters of "    -----". The sum is 66, so 14 of the 80 characters stay unused, which is 28 bytes in UTF-16. That is small for one line, but it is paid for every record.

The reserve is not there to cover a rare long line either. With a ten-digit record number and the longest last column, "       Over", the line has 75 characters, as long as the stamp has its usual 19 characters and the level and range fit their columns. Within those widths, 80 is always too much. The exact length is known before the first append, so there is no need to guess.

The second cost is repeated work. Inside one set, the weighting and the range text come from set.header and are the same for every record. After the level, only the battery flag and the over and under flags of the reading can differ. Still, every call pads the range column and appends each of these pieces again. The record number is also converted twice: once for row.no, and once more inside recordGridLine from the same k.

I split the line where the set-wide part begins. A helper, gridTail, spells everything after the level. A second helper, joinGridLine, puts the number, date, time, level and a finished tail together in a string reserved to the exact length. Both go into the anonymous namespace, next to appendRightAligned, which they both use.

recordGridLine is declared in the header, so its signature has to stay and other code may call it for a single line. It becomes a thin call: it converts k, builds one tail and joins the two. That way the column layout is written down once, and a line made through the public function cannot drift from a line made by the download loop. A separate fast path that left the old body in place would have had two copies of the layout to keep equal.

In decodeDownload I build the tails once, before the loop, inside the branch that runs only when count is above zero. Three flags give eight combinations, so a std::array of eight QStrings is enough, with battery low as bit 0, over as bit 1 and under as bit 2. Each record works out its index from the reading that decodeStatus has just filled, and hands the matching tail to joinGridLine together with row.no, row.dateTime and row.level.

Only six of the eight tails are different texts, because over wins when both flags are set. I keep that rule in gridTail, where over is tested before under, so the two entries with both bits set read "Over". Folding the flags into a three-valued type first would save two short strings per set, and would need an extra type and a mapping for it. Eight plain slots are easier to check by eye.

Simpler remedies do not go far enough. Calling squeeze on each finished line would free the spare room, but at the price of a second allocation and copy per record. Lowering the constant from 80 to some tighter number would still leave slack on most lines, and would make the buffer grow as soon as a caller passes a wide range or level. Computing the length costs a few additions and is right for any input.

The length has to follow the same rules as the appends. The level column is at least 9 wide but grows with its text, because appendRightAligned puts wider text in whole, so the sum uses std::max of the level size and the column width. The date and time are taken as views first, with left(10) and mid(11) as today, and their real sizes are counted. A stamp shorter than usual then gives the same line as now, and the reservation still matches. The widths 9 and 10 and the four-space gap become named constants, since the level width is now used in two places that must agree.

A worked case with a flag set: record 7 at "2009/03/15 14:05:41" with level "65.3", C weighting, low battery, range "30-130" and both over and under set. The present code appends the pieces into an 80-character buffer, takes the over branch and ends with "       Over", 66 characters in all. Under the new lines the index is 1 + 2 + 4 = 7, and tails[7] holds 33 characters: the gap, "C", the gap, "Low", the padded range and "       Over". joinGridLine reserves 1 + 1 + 10 + 4 + 8 + 9 + 33 = 66 characters and fills them exactly. The text is the same and no room is left over.

Very short sets do slightly more work than before, since eight tails are built even for a single record. That is a fixed handful of short strings per decode, and from a few records on it is repaid. The sets that matter here are the long ones: the memory commands pass on whole and partial downloads through decodeDownload, and the program has a benchmark for that function.

The lifetimes are straightforward. The tails array lives in the same block as the loop, and joinGridLine copies from the views it receives before it returns. In recordGridLine the number text and the tail are temporaries that last until the end of the return expression, so the views into them stay valid for the whole call. The index uses unsigned literals, and the array needs the array and cstddef headers.

A test should pin the texts, because they are what must not move. I would compare each grid line of a decoded set with recordGridLine called with the same values, over records that cover all eight combinations of battery, over and under, and check a few lines against literal strings so that both paths cannot go wrong together. One direct call with a level wider than 9 characters and a range wider than 10 should show that wide text still goes in whole. I would not assert on capacity(), since the allocation behind reserve is Qt's own business.

@@ -2,6 +2,8 @@
 #include "memory/download_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "link/meter_decode.h"
 #include "memory/memory_text.h"
@@ -11,6 +13,11 @@
 namespace lp::memory {
 namespace {
 
+// The two right-aligned columns of a record-grid line, and the gap put before other columns.
+constexpr qsizetype kLevelWidth = 9;
+constexpr qsizetype kRangeWidth = 10;
+constexpr QStringView kGap = u"    ";
+
 // Pads on the left with spaces up to `width`; text as wide or wider goes in whole, with no
 // padding.
 void appendRightAligned(QString& line, QStringView text, qsizetype width) {
@@ -18,6 +25,45 @@
         line.append(u' ');
     }
     line.append(text);
+}
+
+// The part of a record-grid line after the level: weighting, battery, range, and over or under.
+QString gridTail(QChar weighting, bool batteryLow, QStringView range, bool over, bool under) {
+    QString tail;
+    tail.append(kGap);
+    tail.append(weighting);
+    tail.append(kGap);
+    tail.append(batteryLow ? u"Low" : u"---");
+    appendRightAligned(tail, range, kRangeWidth);
+    // Over is tested first, so a record flagged both over and under shows Over.
+    if (over) {
+        tail.append(u"       Over");
+    } else if (under) {
+        tail.append(u"    Under");
+    } else {
+        tail.append(u"    -----");
+    }
+    return tail;
+}
+
+// Puts a record-grid line together. The lines of a whole set are kept, so the string is reserved
+// to the exact length of its text.
+QString joinGridLine(QStringView no, QStringView stamp, QStringView level, QStringView tail) {
+    // This relies on the stamp having ten date characters, one separator at 10, and the time from
+    // 11 on.
+    const QStringView date = stamp.left(10);
+    const QStringView time = stamp.mid(11);
+    QString line;
+    line.reserve(no.size() + 1 + date.size() + kGap.size() + time.size() +
+                 std::max(level.size(), kLevelWidth) + tail.size());
+    line.append(no);
+    line.append(u'\t');
+    line.append(date);
+    line.append(kGap);
+    line.append(time);
+    appendRightAligned(line, level, kLevelWidth);
+    line.append(tail);
+    return line;
 }
 
 }  // namespace
@@ -52,30 +98,8 @@
 
 QString recordGridLine(qint64 k, QStringView stamp, QStringView level, QChar weighting,
                        bool batteryLow, QStringView range, bool over, bool under) {
-    QString line;
-    line.reserve(80);
-    line.append(QString::number(k));
-    line.append(u'\t');
-    // This relies on the stamp having ten date characters, one separator at 10, and the time from
-    // 11 on.
-    line.append(stamp.left(10));
-    line.append(u"    ");
-    line.append(stamp.mid(11));
-    appendRightAligned(line, level, 9);
-    line.append(u"    ");
-    line.append(weighting);
-    line.append(u"    ");
-    line.append(batteryLow ? u"Low" : u"---");
-    appendRightAligned(line, range, 10);
-    // Over is tested first, so a record flagged both over and under shows Over.
-    if (over) {
-        line.append(u"       Over");
-    } else if (under) {
-        line.append(u"    Under");
-    } else {
-        line.append(u"    -----");
-    }
-    return line;
+    return joinGridLine(QString::number(k), stamp, level,
+                        gridTail(weighting, batteryLow, range, over, under));
 }
 
 DownloadedSet decodeDownload(const QByteArray& data, int setNumber, qint32 expectedRecords) {
@@ -99,6 +123,13 @@
         // Stamps are built from the header's six time bytes and its interval, and each record asks
         // for its stamp by its number k, counting from 1.
         RecordStamps stamps(data.left(6), set.header->intervalSec);
+        // Weighting and range are the same for the whole set, so the grid lines end in one of
+        // eight tails, indexed by the flags: bit 0 battery low, bit 1 over, bit 2 under.
+        std::array<QString, 8> tails;
+        for (std::size_t i = 0; i < tails.size(); ++i) {
+            tails[i] = gridTail(set.header->weighting, (i & 1U) != 0, set.header->rangeText,
+                                (i & 2U) != 0, (i & 4U) != 0);
+        }
         // Each record's level uses the hundreds flag of its own status byte, decoded
         // just before it; nothing else of the reading carries over.
         link::Reading reading;
@@ -119,9 +150,10 @@
             row.no = QString::number(k);
             row.dateTime = stamps.stamp(k);
             row.level = platform::levelText(reading.level);
-            set.gridLines.append(recordGridLine(k, row.dateTime, row.level, set.header->weighting,
-                                                reading.batteryLow, set.header->rangeText,
-                                                reading.overRange, reading.underRange));
+            const std::size_t flags = (reading.batteryLow ? 1U : 0U) |
+                                      (reading.overRange ? 2U : 0U) |
+                                      (reading.underRange ? 4U : 0U);
+            set.gridLines.append(joinGridLine(row.no, row.dateTime, row.level, tails[flags]));
             set.records.append(std::move(row));
         }
     }
